ScreenCheck::ReadDigits should read only what a player can see. Today it scores a digit slot over its whole cell, even when the digit is fully transparent, sits in a faded-out group, or is cut by a mask or the frame edge. It then reports a digit from unrelated pixels, so a scrolled or hidden number gives a misleading result. Hidden slots should add nothing to the string, partly cut ones should be judged on the part that shows, and those showing less than half should read as '?'. Fully shown numbers and ButtonFaults must give the same results as now.

ReadDigits takes each image slot of the widget, turns its box into whole pixels and compares every pixel of that cell with the digit pictures. Around that code, the only test that can drop a slot for its geometry is the size check, which skips a cell under 3 pixels wide or high. Nothing there asks whether those pixels belong to the slot at all.

That matters for anything that scrolls or fades. A slot whose image is fully transparent, or whose panel sits in a CanvasGroup with alpha 0, still has a valid box. The same holds for a slot moved outside a RectMask2D. In each case the comparison runs on whatever else the screenshot holds at that place, and the slot probably still ends up with some digit, because a best match is picked among the candidates.

The button check already knows both kinds of hiding. Visible rejects an object without a coloured graphic or under a faded group, and the loop in ButtonFaults narrows a button's box by every enabled Mask or RectMask2D above it. The need is therefore to let the digit reading use the same rules, and not to invent a second set that could drift away from the first.

Calling Visible directly for a slot is tempting but slightly wrong. Visible accepts an object when any Graphic on it has colour, while the digit is one particular Image. I split it into Coloured, which judges one graphic, and FadedOut, which walks the groups. Visible is then the combination of the two, with the same 0.01 limits and the same walk starting at the object itself, so its answer for buttons does not change.

The mask walk moves into CutByMasks, which narrows a box in place and returns whether any mask applied. ButtonFaults needs that second answer because it keeps a masked flag beside the shown box. The walk still begins at the parent and still cuts by each enabled mask in turn, so the button's shown box and flag come out as before. The digit reading ignores the return value and uses only the narrowed box.

The frame edge is the third thing that can hide a digit. ButtonFaults holds the size as local values of 960 by 540, and I don't want those numbers twice, so they become kFrame and W and H are taken from it. A slot's box is cut by kFrame first and then by the masks.

A slot that keeps a width or height of 1 point or less after cutting is skipped. This also covers the negative sizes that Cut gives when two boxes don't meet. An uncut cell can never fall to this rule: it has already passed the 3 pixel check, and a box that rounds outward to at least 3 pixels must be wider than 1 point.

Partly cut slots need more care than a skip. Dropping them would turn a visible 120 into 12, which looks like a plausible number and hides the problem. Scoring a thin sliver is no better, since many digits share the same left edge. I settle on half the area: from there up the slot is read, and below it the slot gives '?'. The tests compare the string with the widget's number, so a '?' can never pass as a correct reading. Half is a judgement, and a digit with most of its ink in the hidden part can still be misread.

Take a cell from 100 to 120 across and 200 to 230 up, under a mask ending at x = 112. The present loops compare all 20 columns, and columns 112 to 119 hold whatever lies beyond the mask, which counts as digit or background by chance. With the new bounds, 12 by 30 gives 360 of 600 square points, more than half, so columns 100 to 111 are scored and the other 8 are left out.

Move the mask's right edge to 108 and 240 of 600 remain, so the slot gives '?'. Move it to 100 and the width left is 0, so the slot adds nothing to the string. The present code compares the same 600 pixels in all three cases, whatever the mask does.

The scale from cell to picture must not follow the cut. The formula for px uses x - x0 over the full cell width, and py does the same from the top, so only the loop bounds change to sx0, sx1, sy0 and sy1. If the visible part were stretched onto the whole picture, half a digit would be compared with a complete one. Ink in the hidden part of a candidate picture also stays out of the score, since those pixels are never visited.

The background colour needs a matching adjustment. It comes from the bottom and top rows of the cell, where little ink is expected. If a mask removes the top row, sampling it picks up foreign colour, while sampling the first row below the cut may run straight through a stroke. So I use whichever true edge rows still show, and fall back to the outermost visible rows when both are gone. The sampled columns are limited to the visible ones as well.

For a slot that nothing cuts, the result must be exactly today's. Its shown box equals its own box, so rounding with floor and ceil gives the same bounds: 10.4 to 20.2 still becomes 10 to 21. Both edge rows are sampled over the same columns, and the scoring loops visit the same pixels. Rounding a cut edge outward as well means a mask lying exactly on the cell's border takes nothing off it, at the cost of perhaps one blended column elsewhere.

Tests should pin down a number in plain view that reads as before, a slot with colour alpha 0 and one under a group with alpha 0 that both add nothing, and a slot moved wholly outside a mask. Two more should place a mask edge on either side of half a cell and expect the digit and then '?'. For ButtonFaults, a masked button and one running past the frame should give the same lines as today, because both now go through the shared helpers.

@@ -2,9 +2,9 @@
  * Judges a running UI in two ways, by geometry and by pixels. The geometric check walks the
  * current engine's objects, reduces each visible button to an upright box in screen points, tests
  * that box against the frame and then compares the boxes in pairs. The pixel check takes a
- * widget's image slots only for their place and picture style, and scores candidate digits against
- * the screenshot. Both get their boxes from the live transforms, so a screenshot has to show the
- * same frame the engine is in.
+ * widget's image slots only for their place, their picture style and what shows of them, and
+ * scores candidate digits against the screenshot. Both get their boxes from the live transforms,
+ * so a screenshot has to show the same frame the engine is in.
  */
 #include "tests/support/ScreenCheck.h"
 
@@ -56,18 +56,46 @@
     return b;
 }
 
+// The whole frame, in screen points.
+constexpr Box kFrame{0.f, 0.f, 960.f, 540.f};
+
+// Whether the graphic has some colour of its own, whatever the groups above it do.
+bool Coloured(const Graphic& g) {
+    return g.enabled() && g.color.a > 0.01f;
+}
+
+// Whether a group on the object or above it is faded out.
+bool FadedOut(const GameObject& go) {
+    // The walk starts at the object itself, so its own group can hide it too. Each alpha is tested
+    // alone, not multiplied down the chain.
+    for (const Transform* p = &go.transform(); p; p = p->parent())
+        if (auto* g = p->gameObject().GetComponent<CanvasGroup>(); g && g->enabled() && g->alpha <= 0.01f) return true;
+    return false;
+}
+
 // Whether anything of the object is drawn: a graphic of its own with some colour, under no faded-out group.
 bool Visible(const GameObject& go) {
     // Only graphics on the object itself count; one on a child does not make the parent visible.
     bool drawn = false;
     for (Graphic* g : go.GetComponents<Graphic>())
-        if (g->enabled() && g->color.a > 0.01f) drawn = true;
-    if (!drawn) return false;
-    // The walk starts at the object itself, so its own group can hide it too. Each alpha is tested
-    // alone, not multiplied down the chain.
-    for (const Transform* p = &go.transform(); p; p = p->parent())
-        if (auto* g = p->gameObject().GetComponent<CanvasGroup>(); g && g->enabled() && g->alpha <= 0.01f) return false;
-    return true;
+        if (Coloured(*g)) drawn = true;
+    return drawn && !FadedOut(go);
+}
+
+// Narrows the box to what the enabled masks above the transform leave of it. True when there is such a mask.
+bool CutByMasks(const Transform& t, Box& box) {
+    bool masked = false;
+    // Starts at the parent, since a mask on the object itself does not cut it here. Nested masks
+    // each narrow the box further.
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        auto* m2 = p->gameObject().GetComponent<RectMask2D>();
+        auto* m = p->gameObject().GetComponent<Mask>();
+        if ((m2 && m2->enabled()) || (m && m->enabled())) {
+            box = box.Cut(BoxOf(*p));
+            masked = true;
+        }
+    }
+    return masked;
 }
 
 // The panel a button belongs to: the nearest copy of a template that is a canvas of its own, else its root.
@@ -96,7 +124,7 @@
     std::vector<std::string> faults;
     Engine* engine = Engine::Current();
     if (!engine) return faults;
-    const float W = 960.f, H = 540.f;
+    const float W = kFrame.x1, H = kFrame.y1;
     struct Seen {
         const GameObject* go;
         const GameObject* panel;
@@ -112,17 +140,7 @@
         // Both sides must reach 90% (864 by 486), so a full-width bar 100 high is still checked.
         if (own.w() >= 0.9f * W && own.h() >= 0.9f * H) continue; // a tap anywhere
         Box shown = own;
-        bool masked = false;
-        // Starts at the parent, since a mask on the button itself does not cut it here. Nested
-        // masks each narrow the box further.
-        for (const Transform* p = go->transform().parent(); p; p = p->parent()) {
-            auto* m2 = p->gameObject().GetComponent<RectMask2D>();
-            auto* m = p->gameObject().GetComponent<Mask>();
-            if ((m2 && m2->enabled()) || (m && m->enabled())) {
-                shown = shown.Cut(BoxOf(*p));
-                masked = true;
-            }
-        }
+        const bool masked = CutByMasks(go->transform(), shown);
         // A panel slid out of sight (on its way out) shows nothing.
         const Box onScreen = shown.Cut(Box{0.f, 0.f, W, H});
         // Also catches the negative sizes Cut gives for a box wholly outside.
@@ -178,14 +196,31 @@
         const int y0 = static_cast<int>(std::floor(b.y0)), y1 = static_cast<int>(std::ceil(b.y1));
         // Too small to read; this also keeps the divisors below above zero.
         if (x1 - x0 < 3 || y1 - y0 < 3) continue;
+        // A slot that is not drawn, or lies outside the frame or its masks, shows no digit.
+        if (!Coloured(*img) || FadedOut(img->gameObject())) continue;
+        Box shown = b.Cut(kFrame);
+        CutByMasks(img->transform(), shown);
+        if (shown.w() <= 1.f || shown.h() <= 1.f) continue;
+        // Less than half a digit could be several of them, so it is marked rather than guessed.
+        if (2.f * shown.w() * shown.h() < b.w() * b.h()) {
+            cells.push_back({b.x0, '?'});
+            continue;
+        }
+        // The pixels that show, rounded like the cell: an edge nothing cuts stays where it was.
+        const int sx0 = static_cast<int>(std::floor(shown.x0)), sx1 = static_cast<int>(std::ceil(shown.x1));
+        const int sy0 = static_cast<int>(std::floor(shown.y0)), sy1 = static_cast<int>(std::ceil(shown.y1));
         // The ground is the colour the cell's edge holds most.
         std::map<uint32_t, int> edge;
         // Samples just the bottom and top rows, where the digit is expected to leave mostly
-        // background.
-        for (int x = x0; x < x1; ++x) {
-            ++edge[shot.AtScreen(static_cast<float>(x), static_cast<float>(y0))];
-            ++edge[shot.AtScreen(static_cast<float>(x), static_cast<float>(y1 - 1))];
-        }
+        // background. A row that is cut off is left out; with both gone, the outermost rows that
+        // show stand in.
+        std::vector<int> rows;
+        if (sy0 == y0) rows.push_back(y0);
+        if (sy1 == y1) rows.push_back(y1 - 1);
+        if (rows.empty()) rows = {sy0, sy1 - 1};
+        for (int row : rows)
+            for (int x = sx0; x < sx1; ++x)
+                ++edge[shot.AtScreen(static_cast<float>(x), static_cast<float>(row))];
         const uint32_t ground =
             std::max_element(edge.begin(), edge.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
         // Sums the differences of the three low bytes and ignores the top one. 0x404040 on
@@ -209,8 +244,9 @@
             const Picture& p = it->second;
             if (p.w == 0) continue;
             int both = 0, either = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
+            // Visits the part that shows, while the scale below stays that of the whole cell.
+            for (int y = sy0; y < sy1; ++y)
+                for (int x = sx0; x < sx1; ++x) {
                     // Scales the cell onto the picture by nearest pixel: in a cell 20 wide with a
                     // picture 40 wide, column 5 reads picture column 10.
                     const int px = (x - x0) * p.w / (x1 - x0);
